The dispatcher list's Copy button always takes the whole list, so passing on one message means trimming the rest. Holding Shift while pressing Copy should copy just the selected message. The copy-failed warning, which now appears after successful copies, should appear when the clipboard copy fails.

Disp_Copies calls Disp_CopyList unconditionally, and Disp_CopyList puts the text from Dmsg_BuildListText on the clipboard, so a single message cannot be copied alone. The result check there is also inverted. Clip_CopyText returns 0 on success and an error code otherwise, yet the code calls Msg_WarnId when the result is 0. A good copy therefore brings up the warning, and a failed one passes silently. A second kind of copy needs a correct check too, so I settle both together.

I use Shift on the existing button because a separate button would need a new control in the template and a caption text, both outside this code. Os_GetKeyState is right for this, since it gives the key state belonging to the click being handled. The selected entry comes from Dmsg_GetSelection, as it does in Disp_ShowsHelp, and Dmsg_ListLine formats it. That function writes exactly DMSG_LINE_WIDTH characters and a zero. Clip_CopyText expects zero-separated lines ended by an empty one, so the buffer needs one more zero, which makes DMSG_LINE_WIDTH + 2 units. That is small enough for the stack. Both paths hand their text to one helper that holds the corrected check.

Take five messages with the third selected, where entry is 2. At present, Copy with Shift held puts all five lines on the clipboard and then shows DMSG_MSG_COPY_FAILED, because the result is 0. With the change, the same press copies only the third message's line and shows no warning. Copy without Shift still takes all five lines, now also without the warning. If the clipboard cannot be opened, the result is nonzero: today nothing is shown, and afterwards the warning appears in both cases.

If no entry is selected, or the remembered index no longer has an entry, Shift with Copy does nothing; falling back to the whole list would surprise the user. A failed Heap_Alloc or a zero from Dmsg_BuildListText still returns quietly. A test should pin down the clipboard text with and without Shift, and check that the warning appears only for a nonzero Clip_CopyText result.

@@ -73,12 +73,27 @@
   return 0;
 }
 
+// Zero-separated lines, ended by an empty one, to the clipboard.
+void Disp_CopyText(const wch* text) {
+  if (Clip_CopyText(text) != 0) Msg_WarnId(DMSG_MSG_COPY_FAILED, MSG_TEXT_COPY_FAILED);
+}
+
+// The line of the selected entry alone; nothing without a selection.
+void Disp_CopyEntry(void) {
+  i32 entry = -1;
+  Dmsg_GetSelection(nullptr, &entry);
+  if (entry < 0 || !Dmsg_Get(u32(entry))) return;
+  wch text[DMSG_LINE_WIDTH + 2];
+  Dmsg_ListLine(u32(entry), text);
+  text[DMSG_LINE_WIDTH + 1] = 0;
+  Disp_CopyText(text);
+}
+
 void Disp_CopyList(void) {
   const u32 units = (DMSG_LINE_WIDTH + 1) * DMSG_MAX_ENTRIES + 2;
   wch* text = static_cast<wch*>(Heap_Alloc(units * sizeof(wch)));
   if (!text) return;
-  if (Dmsg_BuildListText(text, units) && Clip_CopyText(text) == 0)
-    Msg_WarnId(DMSG_MSG_COPY_FAILED, MSG_TEXT_COPY_FAILED);
+  if (Dmsg_BuildListText(text, units)) Disp_CopyText(text);
   Heap_Free(text);
 }
 
@@ -91,8 +106,12 @@
   return 1;
 }
 
+// The whole list, or with Shift held the selected entry.
 int Disp_Copies(void*, i32) {
-  Disp_CopyList();
+  if (Os_GetKeyState(VK_SHIFT) < 0)
+    Disp_CopyEntry();
+  else
+    Disp_CopyList();
   return 1;
 }
 
